The table preview scrolls badly when the page is larger than its window. A page that is only too tall also gets a horizontal scroll bar, although its width fits beside the vertical one. Next shows the new page at the position where the last one was left, so a reader who scrolled to the bottom lands at the bottom again. Changing the zoom leaves the scroll bars at their old pixel position, so the text being read slides away.

We want a scroll bar to show only when the page needs it, a different page to start at its top left corner, and a page that is redrawn to stay proportionally where it was scrolled.

The preview puts Picture1 on a sheet inside a QScrollArea, and two functions decide what the reader sees. `fitSheet` sizes the sheet, and `draw` renders a page and then calls `fitSheet`. Neither one touches the scroll bars. The three complaints come from these two functions: one from how the sheet is sized, and two from the missing scroll handling.

The needless bar comes from `area->maximumViewportSize()`. That is the size of the view with no scroll bar showing, because the bars appear only as needed. `fitSheet` widens the sheet to at least that width and heightens it to at least that height, and treats the two directions independently. As soon as the page is too tall, the vertical bar takes some width from the viewport, but the sheet still has the full width. It is then wider than the viewport by exactly the thickness of the bar, so a horizontal bar appears and scrolls over empty background.

Take a view of 551 by 377 pixels, bars 15 pixels thick, and a page that needs 507 by 627 including its margin. Today the sheet becomes 551 by 627. The vertical bar leaves a viewport 536 wide, so the horizontal bar gets a range of 15 pixels, although the 507 pixels needed would have fitted. With the new sizing the sheet is 536 by 627, and only the vertical bar shows.

The two directions depend on each other, so one comparison for each is not enough. I first ask whether the page is too tall for the whole view. Then I ask whether it is too wide for what remains, and then I ask about the height again, in case a horizontal bar has taken some of it. A third round cannot change anything: if the last question turns the vertical bar on, the horizontal one is already there because the page exceeds the full width. A page 540 wide and 627 tall in the same view still gets both bars, correctly, because 540 does not fit in 536.

I considered simply dropping the lower bound and making the sheet exactly as large as the page and its margin. That also removes the false bar, but the sheet would then no longer fill the view, which the present code takes care to do. Switching the horizontal bar off is no option either, since a page at a high zoom can really be wider than the window. So I keep the lower bound and correct the size it is measured against.

The thickness of a bar is taken from its own `sizeHint`, which is what the scroll area uses for its layout. Some styles draw transient bars over the contents, and those take no room from the viewport. `barExtent` asks the style for `SH_ScrollBar_Transient` and answers 0 in that case, so the sheet keeps the full size of the view there, as it does today.

The second complaint is about `Command1_Click`. It clears the picture, draws from `proximalinha` and stores the result, and nothing resets the scroll position. With the 627 pixel sheet in the 377 pixel view the vertical range is 250. A reader at the bottom is at 250, and after Next the bar is still at 250 if the next page has the same size. The title and the first rows of the new page are out of sight. With the new lines the bar goes to 0.

Going to the top on every draw would be the simplest rule, but it is wrong for the zoom. `Combo1_Change` draws from row 0 each time the slider changes, so a reader in the lower half of the first page would be thrown to the top at every step. The same would happen when the printer's page changes and the notice calls `Combo1_Click`. In both cases the page may be the one already in sight, and then the reader's place matters.

The rule therefore depends on whether the page is the same one, and that needs the first row of the page in sight. `proximalinha` does not say it, because it holds the row of the following page. I keep the row as a dynamic property of Picture1. It describes what that control shows, and it disappears with the control when the window is unloaded, so a newly loaded window starts with no row at all. A static variable in the source would survive the window and would have to be reset by hand.

For the position itself I keep a share of the scroll range and not a pixel value. If the bar stands at 125 of 250 and a higher zoom makes the range 500, today it stays at 125, a quarter of the way down. With the share of 0.5 it goes to 250, still half way. The top stays the top and the end stays the end. Anchoring a point of the page would be more exact in the middle, but the fixed margin does not scale with the page, so zooming out from the very top would scroll a little way into the margin. A bar with a maximum of 0 counts as being at the start, which also avoids the division by zero.

The order inside `draw` matters. The share has to be read before `imprimetabela` runs, since the page probably changes its size there, and it can be applied only after `fitSheet` has given the bars their new range. Qt shows or hides the bars slightly later, so a position at the very end can fall short by the thickness of a bar that is just appearing. `setValue` clamps to the range, so nothing worse can happen. A slider click can raise both a change and a click, and so draw twice. The second draw finds the same row and the same share and leaves the bar where it is.

Some behaviour deliberately stays. The zoom and the printer notice still draw from the first row, and Next still follows `proximalinha`. If the zoom is changed while a later page is in sight, the first page replaces it and starts at its top left corner, because it is a different page. If a table has one page and Next draws row 0 again, the view does not move, because nothing new is shown. If `imprimetabela` raises an error, the recorded row is not updated, so it still names the last page that was drawn.

A test should pin down the bars and the positions separately. For the bars, it should use a page that is too tall but narrow enough, let the events run, and check that the horizontal maximum is 0 while the vertical one is above 0. It should also check a page that is too wide and too tall, where both are above 0. For the positions, it should scroll to the end, click Next on a table of several pages and expect both bars at 0. It should then scroll the first page half way, change the zoom and expect about half of the new range. A last case goes from the second page back to the first through the zoom and expects 0.

@@ -10,9 +10,70 @@
 #include "shell/page.h"
 
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <algorithm>
 
 namespace tav {
+
+namespace {
+
+// The first row of the page in sight: a property of the page's control, so
+// that it goes when the window is unloaded.
+constexpr char kShownRow[] = "shownRow";
+
+// How far an area is scrolled, each way as a share of its range: 0 at the
+// start, 1 at the end. The share still holds when the page changes its size.
+struct ScrollPlace {
+    double across = 0;
+    double down = 0;
+};
+
+double shareOf(const QScrollBar* bar)
+{
+    // A bar with no range is at its start.
+    return bar->maximum() > 0 ? double(bar->value()) / bar->maximum() : 0.0;
+}
+
+ScrollPlace placeOf(const QScrollArea* area)
+{
+    return {shareOf(area->horizontalScrollBar()), shareOf(area->verticalScrollBar())};
+}
+
+void scrollTo(QScrollArea* area, const ScrollPlace& at)
+{
+    QScrollBar* across = area->horizontalScrollBar();
+    QScrollBar* down = area->verticalScrollBar();
+    across->setValue(qRound(at.across * across->maximum()));
+    down->setValue(qRound(at.down * down->maximum()));
+}
+
+// What a scroll bar takes from the view while it shows: nothing where the
+// style draws its bars over the contents.
+int barExtent(const QScrollBar* bar)
+{
+    if (bar->style()->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, bar))
+        return 0;
+    const QSize hint = bar->sizeHint();
+    return bar->orientation() == Qt::Vertical ? hint.width() : hint.height();
+}
+
+// The size of a sheet that holds `needed` and fills the area's view. A bar
+// takes room from the other direction, so the height is asked twice: before
+// and after it is known whether the horizontal bar shows.
+QSize sheetSize(const QScrollArea* area, const QSize& needed)
+{
+    const QSize view = area->maximumViewportSize();
+    const int barWidth = barExtent(area->verticalScrollBar());
+    const int barHeight = barExtent(area->horizontalScrollBar());
+    bool down = needed.height() > view.height();
+    const bool across = needed.width() > view.width() - (down ? barWidth : 0);
+    down = needed.height() > view.height() - (across ? barHeight : 0);
+    return {std::max(needed.width(), view.width() - (down ? barWidth : 0)),
+            std::max(needed.height(), view.height() - (across ? barHeight : 0))};
+}
+
+} // namespace
 
 FPrintPreview& fprintpreview() { return formRef<FPrintPreview>(); }
 
@@ -61,7 +122,8 @@
     onSignal(b[3], &QPushButton::clicked, this, [this] { Command4_Click(); });
 
     // The printer's page as the service answers: the page is drawn again
-    // on it, from the first row.
+    // on it, from the first row. A first page that is in sight already
+    // keeps its scrolled place.
     onSignal(&printerNotices(), &PrinterNotices::pageChanged, w, [this] {
         if (widgetIfLoaded() && visible())
             Combo1_Click();
@@ -98,27 +160,41 @@
 void FPrintPreview::fitSheet()
 {
     // The scrolled sheet holds the whole page and its margin, so that
-    // every part of the page can be brought into sight.
+    // every part of the page can be brought into sight. Beyond that it only
+    // fills what the scroll bars leave of the view: a page that is too tall
+    // but not too wide gets the vertical bar alone.
     auto* area = ctl<QScrollArea>(QStringLiteral("PageArea"));
     const QWidget* page = ctl(QStringLiteral("Picture1"));
     const int margin = 500 / 15;
-    const QSize view = area->maximumViewportSize();
-    area->widget()->resize(std::max(page->geometry().right() + 1 + margin, view.width()),
-                           std::max(page->geometry().bottom() + 1 + margin, view.height()));
+    const QSize needed(page->geometry().right() + 1 + margin, page->geometry().bottom() + 1 + margin);
+    area->widget()->resize(sheetSize(area, needed));
 }
 
 QVariant FPrintPreview::draw(const QVariant& from)
 {
+    auto* area = ctl<QScrollArea>(QStringLiteral("PageArea"));
+    auto* page = ctl<PictureBox>(QStringLiteral("Picture1"));
+    // The page in sight, drawn again (at another zoom, on another paper),
+    // stays where it is scrolled to; a different page starts at its top left
+    // corner. The place is read before the page changes its size.
+    const int row = from.toInt();
+    const QVariant shown = page->property(kShownRow);
+    const bool samePage = shown.isValid() && shown.toInt() == row;
+    const ScrollPlace at = samePage ? placeOf(area) : ScrollPlace{};
     QVariant linha = from;
-    const QVariant next = imprimetabela(ctl<PictureBox>(QStringLiteral("Picture1")),
-                                        ctl<Slider>(QStringLiteral("Combo1"))->value() / 100.0, linha,
+    const QVariant next = imprimetabela(page, ctl<Slider>(QStringLiteral("Combo1"))->value() / 100.0, linha,
                                         QStringLiteral("preview"), outerWidthTwips(), choice_);
     ignoring([&] { fitSheet(); });
+    page->setProperty(kShownRow, row);
+    // Only now do the scroll bars have the range of the new size.
+    scrollTo(area, at);
     return next;
 }
 
 // The page is emptied first: the page at the old zoom would show through
-// the new one, two pages of different sizes on top of each other.
+// the new one, two pages of different sizes on top of each other. The zoom
+// always draws the first page; draw() keeps its scrolled place when it is
+// the page in sight already.
 void FPrintPreview::Combo1_Change()
 {
     IgnoreErrors e;
@@ -133,6 +209,8 @@
     e.step([&] { proximalinha = draw(0); });
 }
 
+// A different page starts at its top left corner, however far the last one
+// was scrolled (see draw()).
 void FPrintPreview::Command1_Click()
 {
     IgnoreErrors e;
